Rare kanji such as U+20B9F, enclosed Japanese characters such as U+3231 (㈱), the "fi" ligature U+FB01 and several Latin and Cyrillic extension blocks are all classified as Common today. Font choice for them therefore follows the surrounding text instead of their own script. The supplementary variation selectors, which modify the kanji before them, are Common as well. Classify these as Japanese, Latin, Cyrillic or Inherited as appropriate, and keep Greek letters, enclosed Hangul and U+FFFD as Common. The build should also reject script ranges that overlap or are out of order, which today's check largely lets through.

The classification rests on `kRanges`, and anything that the table does not list is Common. The last entry today is 0xFF00-0xFFEF, so no code point above the Basic Multilingual Plane can get a script. Common is meant for spaces, digits and punctuation, which are drawn with the font around them. That is wrong for a kanji: next to Latin text it is probably sent to a Latin font that has no glyph for it.

U+20B9F shows the problem. With the present table, `std::upper_bound` finds no range that starts after it and returns the end. The range before the end is 0xFF00-0xFFEF, which stops well short of 0x20B9F, so the answer is Common. With 0x20000-0x2FA1F and 0x30000-0x323AF in the table, the search stops at 0x30000 and the range before it contains the code point, so the answer is Japanese. The same kind of gap exists lower down. U+3231 falls between 0x31F0-0x31FF and 0x3400-0x4DBF, and U+FB01 falls between 0xF900-0xFAFF and 0xFE00-0xFE0F, so both are Common today.

All of this can be solved with more table entries. I could special-case the supplementary planes with a few comparisons before the search, but that would put the same kind of knowledge in two places. The binary search does not care how many ranges there are, and the growth costs at most a step or so more per lookup. The `first` and `last` members are already `char32_t`, so five-digit values fit without any change to `ScriptRange`.

For Japanese I want the radicals at 0x2E80, kanbun marks at 0x3190, strokes at 0x31C0, the enclosed and squared forms between 0x3220 and 0x33FF, the vertical punctuation forms at 0xFE30, the kana blocks from 0x1AFF0 and the ideographs in planes 2 and 3. For Latin I want the phonetic extensions, the blocks at 0x2C60, 0xA722 and 0xAB30, the ligatures at 0xFB00 and the two supplementary blocks at 0x10780 and 0x1DF00. Cyrillic gains two single letters among the phonetic extensions and the block at 0x1E030.

Some of these areas cannot be taken as one sweep. The phonetic extensions contain Greek letters, for example 0x1D26-0x1D2A and 0x1D5D-0x1D61, and `Script` has no Greek value, so calling them Latin would be a guess. I split the Latin ranges around them and they stay Common. The enclosed CJK characters are similar: 0x3200-0x321E and 0x3260-0x327E hold Hangul forms, so I use 0x3220-0x325F and 0x3280-0x33FF. These gaps look like mistakes to someone who reads only the numbers, so the comment above the table has to say that they are deliberate.

The variation selectors at 0xE0100-0xE01EF need a different answer from the kanji that they follow. They choose a glyph variant of the preceding character, and Inherited is the value for characters that always stay with the character before. The table already treats 0xFE00-0xFE0F that way. If the selector stayed Common, nothing in its classification would say that it must share a font with its kanji. Marking it Japanese would happen to work after a kanji, but it would misstate what the character is.

A longer table makes ordering mistakes more likely, and the current `static_assert` is weaker than it looks. `std::is_sorted` calls the comparator with the later element first, so with `a.last < b.first` it fails only when a later range lies entirely below the one before it. Suppose somebody enters 0x3190-0x33FF directly before 0x31F0-0x31FF. The comparison asks whether 0x31FF is less than 0x3190, which is false, so the overlap passes. A lookup of 0x3250 would then step back to 0x31F0-0x31FF and miss the wider range that does hold it.

I replace that check with two. The first requires `first <= last` in each entry. The second uses `std::adjacent_find` to look for neighbours where `a.last >= b.first`, and it requires that there are none. In the example above, 0x33FF is not below 0x31F0, so the build stops. Checking neighbours is enough, because with well-formed entries the order carries along the whole table. Adjacent blocks such as 0x3280-0x33FF and 0x3400-0x4DBF still pass, since they share no code point. Both algorithms are usable in constant expressions in C++20, which the present assertion already needs for `std::is_sorted`.

U+FFFD deserves its own guard. The decoder returns `kReplacement` for malformed input, and that value should remain Common. Until now every range lay below 0xFFFD, but with supplementary ranges in place the table continues on both sides of it. One careless upper bound could swallow it, so a further assertion next to `kReplacement` checks that no range contains it. I also make the comment in `scriptOf` state that the single step back depends on the ranges not overlapping, and I add the supplementary kanji as a second example.

Tests should pin the edges rather than every block. U+20B9F, U+3231 and U+337B should be Japanese, U+FB01 and U+A722 Latin, U+1D2B Cyrillic, and U+E0100 Inherited. U+1D26, U+3260, U+FB07 and U+FFFD should be Common, and so should an emoji such as U+1F600, which lies between the new supplementary ranges. Callers will see different results only for code points that move out of Common, because the existing ranges keep their bounds and scripts. A caller that stores the results of earlier runs would still have to be checked, though that seems unlikely for font selection.

@@ -16,7 +16,9 @@
     Script script;
 };
 
-// Sorted by first code point; anything not listed is Common.
+// In ascending order and without overlap, as asserted below; anything not listed is Common. The
+// Greek letters among the phonetic extensions (from 0x1D00) and the enclosed Hangul (from 0x3200
+// and from 0x3260) are left out on purpose: Script has no value for either.
 constexpr std::array kRanges{
     ScriptRange{0x0041, 0x005A, Script::Latin},     ScriptRange{0x0061, 0x007A, Script::Latin},
     ScriptRange{0x00AA, 0x00AA, Script::Latin},     ScriptRange{0x00BA, 0x00BA, Script::Latin},
@@ -24,26 +26,56 @@
     ScriptRange{0x00F8, 0x02AF, Script::Latin},     ScriptRange{0x0300, 0x036F, Script::Inherited},
     ScriptRange{0x0400, 0x052F, Script::Cyrillic},  ScriptRange{0x0E00, 0x0E7F, Script::Thai},
     ScriptRange{0x1AB0, 0x1AFF, Script::Inherited}, ScriptRange{0x1C80, 0x1C8F, Script::Cyrillic},
+    ScriptRange{0x1D00, 0x1D25, Script::Latin},     ScriptRange{0x1D2B, 0x1D2B, Script::Cyrillic},
+    ScriptRange{0x1D2C, 0x1D5C, Script::Latin},     ScriptRange{0x1D62, 0x1D65, Script::Latin},
+    ScriptRange{0x1D6B, 0x1D77, Script::Latin},     ScriptRange{0x1D78, 0x1D78, Script::Cyrillic},
+    ScriptRange{0x1D79, 0x1DBE, Script::Latin},
     ScriptRange{0x1DC0, 0x1DFF, Script::Inherited}, ScriptRange{0x1E00, 0x1EFF, Script::Latin},
     ScriptRange{0x200C, 0x200D, Script::Inherited}, ScriptRange{0x20D0, 0x20FF, Script::Inherited},
-    ScriptRange{0x2DE0, 0x2DFF, Script::Cyrillic},  ScriptRange{0x3000, 0x30FF, Script::Japanese},
-    ScriptRange{0x31F0, 0x31FF, Script::Japanese},  ScriptRange{0x3400, 0x4DBF, Script::Japanese},
+    ScriptRange{0x2C60, 0x2C7F, Script::Latin},     ScriptRange{0x2DE0, 0x2DFF, Script::Cyrillic},
+    ScriptRange{0x2E80, 0x2FDF, Script::Japanese},  ScriptRange{0x3000, 0x30FF, Script::Japanese},
+    ScriptRange{0x3190, 0x319F, Script::Japanese},  ScriptRange{0x31C0, 0x31EF, Script::Japanese},
+    ScriptRange{0x31F0, 0x31FF, Script::Japanese},  ScriptRange{0x3220, 0x325F, Script::Japanese},
+    ScriptRange{0x3280, 0x33FF, Script::Japanese},  ScriptRange{0x3400, 0x4DBF, Script::Japanese},
     ScriptRange{0x4E00, 0x9FFF, Script::Japanese},  ScriptRange{0xA640, 0xA69F, Script::Cyrillic},
-    ScriptRange{0xF900, 0xFAFF, Script::Japanese},  ScriptRange{0xFE00, 0xFE0F, Script::Inherited},
-    ScriptRange{0xFE20, 0xFE2F, Script::Inherited}, ScriptRange{0xFF00, 0xFFEF, Script::Japanese},
+    ScriptRange{0xA722, 0xA7FF, Script::Latin},     ScriptRange{0xAB30, 0xAB64, Script::Latin},
+    ScriptRange{0xF900, 0xFAFF, Script::Japanese},  ScriptRange{0xFB00, 0xFB06, Script::Latin},
+    ScriptRange{0xFE00, 0xFE0F, Script::Inherited}, ScriptRange{0xFE20, 0xFE2F, Script::Inherited},
+    ScriptRange{0xFE30, 0xFE4F, Script::Japanese},  ScriptRange{0xFF00, 0xFFEF, Script::Japanese},
+    // Supplementary planes.
+    ScriptRange{0x10780, 0x107BF, Script::Latin},      // modifier letters
+    ScriptRange{0x1AFF0, 0x1B16F, Script::Japanese},   // rare, historic and small kana
+    ScriptRange{0x1DF00, 0x1DFFF, Script::Latin},      // phonetic letters
+    ScriptRange{0x1E030, 0x1E08F, Script::Cyrillic},   // modifier letters
+    ScriptRange{0x20000, 0x2FA1F, Script::Japanese},   // rare kanji, plane 2
+    ScriptRange{0x30000, 0x323AF, Script::Japanese},   // rare kanji, plane 3
+    ScriptRange{0xE0100, 0xE01EF, Script::Inherited},  // variation selectors, used after kanji
 };
 
-static_assert(std::is_sorted(kRanges.begin(), kRanges.end(),
-                             [](const ScriptRange& a, const ScriptRange& b) { return a.last < b.first; }));
+static_assert(std::all_of(kRanges.begin(), kRanges.end(),
+                          [](const ScriptRange& r) { return r.first <= r.last; }),
+              "a script range ends before it starts");
+static_assert(std::adjacent_find(kRanges.begin(), kRanges.end(),
+                                 [](const ScriptRange& a, const ScriptRange& b) {
+                                     return a.last >= b.first;
+                                 }) == kRanges.end(),
+              "script ranges must be in ascending order and must not overlap");
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+static_assert(std::none_of(kRanges.begin(), kRanges.end(),
+                           [](const ScriptRange& r) {
+                               return r.first <= kReplacement && kReplacement <= r.last;
+                           }),
+              "malformed input must count as Common");
 
 }  // namespace
 
 Script scriptOf(char32_t cp) {
-    // Finds the first range that starts after cp; the one before it is the only range that can
-    // hold cp. For 0x00D7 the search stops at 0x00D8, steps back to 0x00C0-0x00D6, and cp lies
-    // past its end: Common.
+    // Finds the first range that starts after cp. The ranges do not overlap, so the one before it
+    // is the only range that can hold cp. For 0x00D7 the search stops at 0x00D8, steps back to
+    // 0x00C0-0x00D6, and cp lies past its end: Common. For 0x20B9F it stops at 0x30000 and steps
+    // back to 0x20000-0x2FA1F, which holds cp: Japanese.
     auto it = std::upper_bound(kRanges.begin(), kRanges.end(), cp,
                                [](char32_t c, const ScriptRange& r) { return c < r.first; });
     if (it == kRanges.begin()) return Script::Common;
